Volume textures do not get through the codecs that work level by level. Those codecs handle one slice per call, and they are called once per level image. A level with several slices therefore makes the conversion fail. When decoding levels smaller than a block, it can instead leave the later slices zero and still count them as done.

Please make decoding and encoding cover every slice of a level when the format's blocks are one slice deep. Formats with deeper blocks and CF_BASISU sources should keep their present handling, and textures with a depth of 1 must convert exactly as before.

The per-level codec entries take a width and a height but no depth. The declaration of `decodeLevel` says that it decodes the first slice of one level image, and `encodeLevel` is described as encoding one level image of w x h pixels. Both loops here call their entry once for each level, face and array member, whatever the depth `d` of that level is. So for a volume texture only the first slice is ever converted.

Most of the time this shows up as a refusal. The comment at the top says that `decode` and `encode` compare the bytes the codec reported with the size the new texture should have, and one slice's worth of bytes does not match a level with several slices. The caller gets false after the stage has done its work, so by then the texture may already have been replaced by a mostly empty one.

There is a worse case in `decode`. When a level is smaller than a block, the result goes through `buffer`, and `levelBytes` is computed as w * h * d pixels. That many bytes are copied and added to `total`, although the decoder filled only the first slice of the buffer. The later slices are the zeros that `buffer.assign` put there, and the size comparison has no way to notice.

Take a source with 4 x 4 x 1 blocks of 8 bytes and a 4-byte intermediate pixel, and a single level of 8 x 8 x 4. The decoder writes 8 * 8 * 4 = 256 bytes, while the decoded level needs 1024, so the conversion fails. With a level of 2 x 2 x 4, the buffer holds 4 * 4 * 4 * 4 = 256 bytes and `levelBytes` is 64. All 64 bytes are copied and counted, but only the first 16 come from the source.

With one call per slice, the 8 x 8 x 4 level becomes four calls. They read at source offsets 0, 32, 64 and 96, write at 0, 256, 512 and 768, and report 1024 bytes together. The 2 x 2 x 4 level also takes four calls, reading at 0, 8, 16 and 24. Each call decodes into a 64-byte buffer, from which 16 bytes go to offsets 0, 16, 32 and 48. The total is still 64, but now every one of those bytes has been decoded.

Encoding has the same gap. An 8 x 8 x 4 level going into those 8-byte blocks should give 128 bytes, and the single `encodeLevel` call produces 32. For a 2 x 2 x 4 level, the present padding code even builds a 4 x 4 x 4 scratch block, because `pd` is the larger of `d` and `md`. It then hands that block to an encoder that is told only 4 x 4. Padding one slice at a time gives four calls of 8 bytes, which is the 32 bytes the level needs.

I want both directions to share one rule, so a small `SLevelSteps` says how many calls a level image takes and how many slices each call covers. When the image is split, it is `d` calls of one slice; otherwise it is one call of `d` slices. The second form reproduces the present arithmetic, because the buffer size, the padding and the copied byte count all come out with the same `d` as today. For a depth of 1 the two forms are identical: one call, with offset 0 on both sides.

The split is only right when a block is one slice deep, which is `md == 1`. A block that spans several slices cannot be cut along z, and the entry has no argument that would tell the codec which part it is being given. Those formats therefore keep the single call, and their padding in z still works through `pd` and the modulo. Supporting them properly would probably need a change to the codec interface, which is more than this request asks for.

On the decoding side I also leave out `CF_BASISU`. `decodeLevel` receives the texture together with the mip, member and face numbers as well as `src`, but no slice number. A codec that finds its data through those numbers would return the first slice on every call, and the byte count would then look right. I suspect that family of working this way, though its decoder still has to be checked. Keeping the single call for it avoids turning a refusal into a repeated first slice. To find its data the encoder entry takes only `src` and `dst`, so the same concern does not arise there.

For the offsets I considered `getDataPtr` with its slice argument. I prefer dividing the size of one level image by the number of calls, since the buffer is ordered by level, member, face and then slice, and so the slices of one image lie next to each other. With blocks one slice deep, every slice takes the same number of bytes. `getDataSize(level, false, false)` gives exactly one face of one member, padding to whole blocks included. The existing pointer check already guarantees that the whole image lies inside the buffer, so one check per image is still enough.

On the uncompressed side I keep the expression the loops already use, width times height times depth times `pixelBytes`, with the depth of one call in place of `d`. The scratch buffers shrink to what one call needs, and they can be reused from slice to slice. In `decode`, reuse is safe because the decoder writes the slice's own w x h pixels at the start and only those are copied out. In `encode`, the padding overwrites the whole block each time.

The extra loop would push the padding code to nine levels of nesting, so I move it into `repeatPixels` with the same formula. Forcing alpha to 255 for the two RGB-only RUVEV formats has to move inside the slice loop as well. It works on the data handed to the encoder, and that is now one slice for each call. Across all calls it still touches every pixel of the level.

Failure handling keeps its shape. A decoder that returns 0 for any slice makes `decode` return before `texture` is replaced, so the caller's data survives even when the third slice is the bad one. An encoder that returns too little for one slice leaves `total` short, and the size comparison catches that. `total` still counts `dstStep` in the scratch case rather than the reported bytes, for the reason the present comment gives.

A test should decode a volume whose slices hold different solid colours and check each slice, once at 8 x 8 x 4 and once at 2 x 2 x 4, because the second size is the one that passes today with zeros in it. The reverse direction should encode the same volumes and compare each slice's blocks with those of a separate 2D texture holding that slice. A MIP chain that starts as a volume and shrinks to depth 1 would cover the mix of both step counts. The existing 2D cases should pass unchanged.

@@ -5,7 +5,8 @@
  * request fails before the texture is touched. decode and encode each copy the header, change its
  * format, fill a new texture through the codec entry of the format's family and move it over the
  * old one. Both then compare the bytes the codec reported with the size the new texture should
- * have.
+ * have. A per-level codec entry is told a width and a height but no depth, so a level of a volume
+ * goes to it slice by slice where the blocks of the format are one slice deep.
  */
 #include "transcode/Transcode.h"
 
@@ -53,6 +54,29 @@
     header.setPixelFormat(target);
     return header.getDataSize(-1, true, true) == 0 ||
            !GetCodecEntry(familyOf(target)).CanEncode(target.getLowBits());
+}
+
+/// How one level image is handed to a per-level codec entry: in count calls
+/// that cover depth slices each.
+struct SLevelSteps
+{
+    uint32_t count;
+    uint32_t depth;
+};
+
+/// One call per slice, or a single call for the whole image.
+SLevelSteps levelSteps(uint32_t levelDepth, bool bySlice)
+{
+    if (bySlice)
+        return {levelDepth, 1};
+    return {1, levelDepth};
+}
+
+/// Bytes that one call covers in one face of one array member. The slices of an image are
+/// adjacent and of equal size, so this is also the distance between two calls' data.
+uint64_t stepBytes(const CMOXTexture& texture, uint32_t level, const SLevelSteps& steps)
+{
+    return texture.getDataSize(static_cast<int>(level), false, false) / steps.count;
 }
 
 void setTypeOf(CMOXTextureHeader& header, LumakitVariableType type)
@@ -94,6 +118,10 @@
         const uint64_t pixelBytes = inter.getBitsPerPixel() / 8;
         unsigned int mw, mh, md;
         source.getFormatMinDims(mw, mh, md);
+        // Blocks deeper than one slice cannot be split. A CF_BASISU source stays whole too: a
+        // decoder that finds its data by level, member and face instead of src would return the
+        // first slice on every call.
+        const bool bySlice = md == 1 && family != CF_BASISU;
         for (uint32_t s = 0; s < texture.getNumArrayMembers(); ++s)
             for (uint32_t f = 0; f < texture.getNumFaces(); ++f)
                 for (uint32_t m = 0; m < texture.getNumMIPLevels(); ++m)
@@ -103,6 +131,9 @@
                     uint8_t* dst = decoded.getDataPtr(m, s, f);
                     if (!src || !dst)
                         return false;
+                    const SLevelSteps steps = levelSteps(d, bySlice);
+                    const uint64_t srcStep = stepBytes(texture, m, steps);
+                    const uint64_t dstStep = uint64_t(w) * h * steps.depth * pixelBytes;
                     // Block decoders write whole blocks: a level smaller than one
                     // block is decoded into a block-sized scratch buffer first.
                     const bool scratch = format >= 6 && (w < mw || h < mh || d < md);
@@ -112,29 +143,46 @@
                     std::vector<uint8_t> buffer;
                     if (scratch)
                         buffer.assign(
-                            uint64_t(std::max(w, mw)) * std::max(h, mh) * std::max(d, md) * pixelBytes, 0);
-                    // The decoder is given the level's own size even when it writes to scratch.
-                    const unsigned int bytes = codec.decodeLevel(texture, src, scratch ? buffer.data() : dst,
-                                                                 w, h, format, isSigned, m, s, f);
-                    if (bytes == 0)
-                        return false;
-                    if (scratch)
+                            uint64_t(std::max(w, mw)) * std::max(h, mh) * std::max(steps.depth, md) * pixelBytes,
+                            0);
+                    for (uint32_t z = 0; z < steps.count; ++z)
                     {
-                        // The decoder wrote the level's own w x h pixels at the start.
-                        const uint64_t levelBytes = uint64_t(w) * h * d * pixelBytes;
-                        std::memcpy(dst, buffer.data(), std::min<uint64_t>(levelBytes, buffer.size()));
-                        // Counts what was copied, not what the decoder reported, since the final
-                        // check is against the size of the levels without block padding. With
-                        // scratch, bytes serves only as the failure flag.
-                        total += levelBytes;
+                        const uint8_t* in = src + z * srcStep;
+                        uint8_t* out = dst + z * dstStep;
+                        // The decoder is given the level's own size even when it writes to scratch.
+                        const unsigned int bytes = codec.decodeLevel(
+                            texture, in, scratch ? buffer.data() : out, w, h, format, isSigned, m, s, f);
+                        if (bytes == 0)
+                            return false;
+                        if (scratch)
+                        {
+                            // The decoder wrote the level's own w x h pixels at the start.
+                            std::memcpy(out, buffer.data(), std::min<uint64_t>(dstStep, buffer.size()));
+                            // Counts what was copied, not what the decoder reported, since the final
+                            // check is against the size of the levels without block padding. With
+                            // scratch, bytes serves only as the failure flag.
+                            total += dstStep;
+                        }
+                        else
+                            total += bytes;
                     }
-                    else
-                        total += bytes;
                 }
     }
     texture = std::move(decoded);
     // Codecs count in unsigned int, so both sides are cut to 32 bits before they are compared.
     return static_cast<uint32_t>(texture.getDataSize(-1, true, true)) == static_cast<uint32_t>(total);
+}
+
+/// Fills block with pw x ph x pd pixels that repeat the w x h x d pixels at src:
+/// pixel (x, y, z) = source pixel (x mod w, y mod h, z mod d).
+void repeatPixels(std::vector<uint8_t>& block, const uint8_t* src, uint32_t w, uint32_t h, uint32_t d,
+                  uint32_t pw, uint32_t ph, uint32_t pd, uint64_t pixelBytes)
+{
+    for (uint32_t z = 0; z < pd; ++z)
+        for (uint32_t y = 0; y < ph; ++y)
+            for (uint32_t x = 0; x < pw; ++x)
+                std::memcpy(block.data() + ((uint64_t(z) * ph + y) * pw + x) * pixelBytes,
+                            src + ((uint64_t(z % d) * h + y % h) * w + x % w) * pixelBytes, pixelBytes);
 }
 
 /// Encodes the texture (in the target's intermediate format) into the target format.
@@ -164,12 +212,15 @@
         for (uint32_t m = 0; m < texture.getNumMIPLevels(); ++m)
         {
             const uint32_t w = texture.getWidth(m), h = texture.getHeight(m), d = texture.getDepth(m);
+            const SLevelSteps steps = levelSteps(d, md == 1);
+            const uint64_t srcStep = uint64_t(w) * h * steps.depth * pixelBytes;
+            const uint64_t dstStep = stepBytes(compressed, m, steps);
             // The size handed to the encoder, at least one block: a 2 x 1 level with a 4 x 4 x 1
-            // minimum is encoded as 4 x 4 x 1.
-            const uint32_t pw = std::max(w, mw), ph = std::max(h, mh), pd = std::max(d, md);
-            const bool padded = pw != w || ph != h || pd != d;
-            // Faces and array members of one level share its size, so one buffer serves them all
-            // and is overwritten each time. It stays empty when no padding is needed.
+            // minimum is encoded as 4 x 4 x 1, once for each of its slices.
+            const uint32_t pw = std::max(w, mw), ph = std::max(h, mh), pd = std::max(steps.depth, md);
+            const bool padded = pw != w || ph != h || pd != steps.depth;
+            // All calls for one level share its size, so one buffer serves every slice, face and
+            // array member and is overwritten each time. It stays empty when no padding is needed.
             std::vector<uint8_t> scratch(padded ? uint64_t(pw) * ph * pd * pixelBytes : 0);
             for (uint32_t s = 0; s < texture.getNumArrayMembers(); ++s)
                 for (uint32_t f = 0; f < texture.getNumFaces(); ++f)
@@ -180,28 +231,24 @@
                     // comparison at the end.
                     if (!src || !dst)
                         continue;
-                    if (padded)
+                    for (uint32_t z = 0; z < steps.count; ++z)
                     {
-                        // The block repeats the level: pixel (x, y, z) = level pixel (x mod w, y mod h, z mod
-                        // d).
-                        for (uint32_t z = 0; z < pd; ++z)
-                            for (uint32_t y = 0; y < ph; ++y)
-                                for (uint32_t x = 0; x < pw; ++x)
-                                    std::memcpy(
-                                        scratch.data() + ((uint64_t(z) * ph + y) * pw + x) * pixelBytes,
-                                        src + ((uint64_t(z % d) * h + y % h) * w + x % w) * pixelBytes,
-                                        pixelBytes);
-                        src = scratch.data();
+                        uint8_t* in = src + z * srcStep;
+                        if (padded)
+                        {
+                            repeatPixels(scratch, in, w, h, steps.depth, pw, ph, pd, pixelBytes);
+                            in = scratch.data();
+                        }
+                        // These targets store no alpha, so the fourth byte of each pixel is made
+                        // opaque before encoding. Without padding this writes into the texture
+                        // itself, which is acceptable because its contents are replaced below.
+                        if (family == CF_RUVEV &&
+                            (format == LPF_RUVEV1_2bpp_RGB || format == LPF_RUVEV1_4bpp_RGB))
+                            for (uint64_t p = 0; p < uint64_t(pw) * ph * pd; ++p)
+                                in[p * pixelBytes + 3] = 255;
+                        total += codec.encodeLevel(in, dst + z * dstStep, pw, ph, format, options.quality,
+                                                   texture.getColourSpace(), isSigned, options.maxThreads);
                     }
-                    // These targets store no alpha, so the fourth byte of each pixel is made
-                    // opaque before encoding. Without padding this writes into the texture itself,
-                    // which is acceptable because its contents are replaced below.
-                    if (family == CF_RUVEV &&
-                        (format == LPF_RUVEV1_2bpp_RGB || format == LPF_RUVEV1_4bpp_RGB))
-                        for (uint64_t p = 0; p < uint64_t(pw) * ph * pd; ++p)
-                            src[p * pixelBytes + 3] = 255;
-                    total += codec.encodeLevel(src, dst, pw, ph, format, options.quality,
-                                               texture.getColourSpace(), isSigned, options.maxThreads);
                 }
         }
     }
